The text record can announce subjects that a pupil program cannot tell apart or show. "Physics" and "Physics " go out as two entries, as do long subjects that become equal once shortened, and a subject made only of blanks or control characters gets its own number. These entries use up limited record space that real subjects need. Announce names and subjects in the same form in which they are read back, give each resulting subject one entry, and keep numbering consecutive. The service instance name should follow the same clean-up, including the fallback when nothing readable remains. Ordinary names and subjects must be announced as today.

The two directions of the text record do not agree on what a text is. On the way in, printable turns control and format characters into blanks and trims both ends. On the way out, encodeText only skips a subject that is empty or already in seen, and both checks look at the raw string. A subject can therefore count as new and non-empty when it is sent, although it reads back as a repeat or as nothing.

A small list shows it. With the subjects "Physics", "Physics ", a single tab and "Chemistry", the present loop writes subj1=Physics, subj2= with the trailing blank, subj3= followed by the tab, and subj4=Chemistry. The second and third entries carry nothing that a reader can use, because printable makes "Physics" of one and an empty text of the other. With the length byte they cost 15 and 8 bytes.

That cost matters because the loop stops at the first subject that would take total past kMaxTextBytes, which is 1300. Every useless entry brings that point closer, so a real subject further down the list can be left out for the sake of one that nobody sees. The server announces whatever subjects its loaded tests carry, and those are probably typed by hand, so a stray blank at the end of one is easy to imagine.

Shortening is the second source of repeats. The duplicate check runs on the full subject, but what is sent has been cut to 255 bytes together with its key. Take two subjects of 249 letters x followed by "1" and "2". Behind the six bytes of subj1= or subj2= only 249 bytes fit, so both go out with the same value. Each entry costs 256 bytes with its length byte, and the second says nothing new.

The cut can also create a difference that disappears on reading. A subject of 248 letters followed by a blank and another word is cut right after the blank, while another subject may be exactly those 248 letters. The two values differ by one trailing blank, which printable then trims. Comparing the cut values is therefore not enough by itself; the cut must not leave a blank at its end.

I want one definition of the readable form, used in both directions. The loop and the trim inside printable move into cleaned, which takes a QString, and printable becomes the decoding step in front of it. Cleaning an already cleaned text changes nothing, so a value prepared this way comes through printable unchanged. Writing a second, similar rule in encodeText would be shorter today, but the two rules could drift apart again.

cutUtf8 then trims after a real cut. It returns early when the bytes already fit, and its callers now hand it cleaned text, so only the cut itself can leave a blank at the end. I trim through QString instead of checking for a space byte, because a no-break space takes two bytes in UTF-8 and trimmed() treats it as a blank too. The cut has already landed on a character boundary by then, so decoding the shortened bytes is safe.

The loop needs two memories. seen keeps the cleaned, uncut subjects, and announced keeps the values as they are sent. Dropping seen would be a regression: from the tenth number on the key is one byte longer, so the same long subject could be cut to 249 bytes under subj3= and to 248 bytes under subj12=. Those values differ, and only the comparison of the full text recognises the repeat, as it does today.

For the same reason a subject enters seen as soon as it has been examined, even when its value turns out to be announced already. If it came up again later behind a longer key, it would otherwise pass as new. The number must then come from announced.size(), because seen now also holds subjects that were skipped. That keeps subj1, subj2 and so on without gaps.

Under the new lines the first example gives subj1=Physics and subj2=Chemistry. The pair of 250-byte subjects gives a single entry of 255 bytes. In the blank case, the longer subject is cut to its 248 letters, and whichever of the two comes second is recognised as a repeat. The value is compared before the size limit is tested, so a repeat never ends the loop early.

The name follows the same path. Its value is cleaned and then fitted behind name=, which leaves 250 bytes for it, just as cutting the joined string to 255 bytes does now. An ordinary name gives the same bytes as before. A name with a line break inside goes out with a blank in that position, which is what printable would have made of it on arrival anyway.

instanceName has the same weakness in a smaller form. It trims the name but leaves control characters in place, so "Room", a line break and "5" become a label with a line break in it, and a name consisting only of the character U+0001 escapes the fallback. With cleaned in front, the first becomes "Room 5" and the second gets the fallback name. A name of 62 letters, a blank and one more letter is now cut to the 62 letters, without the blank at the end.

One visible consequence deserves a mention. Format characters include the zero-width joiner, so an instance name that contains one now has a blank there. The name in the text record already reads that way through printable, so the two simply become consistent. I also do not collapse runs of blanks: two control characters in a row still give two blanks, because the reading side works that way and its results should not move.

Tests should pin the list with the trailing blank and the tab, checking the exact strings and the consecutive numbers. They should also cover the two subjects that become equal when cut, the cut that lands behind a blank, and a long subject repeated after the ninth number. For instanceName, the line break, the lone control character and the 62-letter name are worth fixing. The present round trip through encodeText and decodeText, and the 40-letter Cyrillic instance name, should hold unchanged.

@@ -3,8 +3,9 @@
  * DNS-SD text record and runs Avahi's poll interface on Qt. Avahi drives the lifecycle by calling
  * the function table that QtPoll fills, creating, updating and freeing watches and timeouts. Each
  * watch becomes up to two QSocketNotifiers and each timeout a single-shot QTimer, whose signals
- * call back into Avahi. Record strings pass through cutUtf8 on the way out and printable on the
- * way in.
+ * call back into Avahi. Names and subjects take the same cleaned form in both directions, so a
+ * reader gets exactly the text that was announced; on the way out cutUtf8 then fits them to the
+ * room they have.
  */
 #include "dnssd.h"
 
@@ -49,7 +50,9 @@
 // A record string carries a one-byte length, so no string may exceed 255 bytes.
 constexpr int kMaxStringBytes = 255;
 
-// UTF-8 of the text, cut to maxBytes without splitting a character.
+// UTF-8 of a cleaned text, cut to maxBytes without splitting a character. A cut that lands just
+// behind a blank drops the blank as well: a reader would trim it, and two values that differ only
+// there would read as one.
 QByteArray cutUtf8(const QString &text, int maxBytes)
 {
     QByteArray bytes = text.toUtf8();
@@ -61,18 +64,33 @@
     // continuation byte, so n drops to 2 and "ab" is returned.
     while (n > 0 && (uchar(bytes[n]) & 0xC0) == 0x80)
         --n;
-    return bytes.left(n);
-}
-
-// Control characters from the network never reach a list or a log line.
-QString printable(const QByteArray &utf8)
-{
-    QString text = QString::fromUtf8(utf8);
+    // Only the cut itself can leave a blank at the end, since the text arrives cleaned. Trimming
+    // goes through QString because a blank may take more than one byte, as the no-break space does.
+    return QString::fromUtf8(bytes.left(n)).trimmed().toUtf8();
+}
+
+// The value as it fits behind its key ("name=", "subj1=", ...) in one record string.
+QByteArray fittedValue(const QByteArray &key, const QString &text)
+{
+    return cutUtf8(text, kMaxStringBytes - int(key.size()));
+}
+
+// The form in which names and subjects are both announced and read: control and format characters
+// become blanks, and blanks at either end are dropped. Cleaning a cleaned text changes nothing, so
+// a value sent in this form is read back as it was sent.
+QString cleaned(QString text)
+{
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
     // Trimming also drops the blanks that replaced control characters at either end.
     return text.trimmed();
+}
+
+// Control characters from the network never reach a list or a log line.
+QString printable(const QByteArray &utf8)
+{
+    return cleaned(QString::fromUtf8(utf8));
 }
 
 // A notifier is never deleted inside its own signal: it is switched off, cut loose and deleted later.
@@ -190,24 +208,39 @@
 
 QByteArrayList encodeText(const ServerText &text)
 {
+    const QByteArray nameKey = QByteArrayLiteral("name=");
     // Starts the running size from the fixed strings; each string costs its bytes plus one length
     // byte.
-    QByteArrayList out{QByteArrayLiteral("txtvers=1"), cutUtf8(QStringLiteral("name=") + text.name, kMaxStringBytes)};
+    QByteArrayList out{QByteArrayLiteral("txtvers=1"), nameKey + fittedValue(nameKey, cleaned(text.name))};
     qsizetype total = 0;
     for (const QByteArray &s : out)
         total += s.size() + 1;
+    // Repeats are looked for twice. The uncut texts catch a long subject that comes again behind a
+    // longer key ("subj12=" after "subj3="), where it would be cut one byte shorter. The values as
+    // sent catch different subjects that the cut has made equal.
     QStringList seen;
-    for (const QString &subject : text.subjects) {
+    QByteArrayList announced;
+    for (const QString &original : text.subjects) {
+        const QString subject = cleaned(original);
         if (subject.isEmpty() || seen.contains(subject))
             continue;
-        // Numbers count only kept subjects, so empty or repeated subjects leave no gap: subj1,
+        // Remembered even if its value turns out to be announced already, so that it does not pass
+        // as new further down the list.
+        seen.append(subject);
+        // Numbers count only announced subjects, so empty or repeated subjects leave no gap: subj1,
         // subj2, … stay consecutive.
-        const QByteArray entry = cutUtf8(QStringLiteral("subj%1=").arg(seen.size() + 1) + subject, kMaxStringBytes);
+        const QByteArray key = QByteArrayLiteral("subj") + QByteArray::number(announced.size() + 1) + '=';
+        const QByteArray value = fittedValue(key, subject);
+        // Example: 249 letters "x" followed by "1" and the same followed by "2" both leave just the
+        // 249 letters behind "subj1=" or "subj2=", so the second one is skipped.
+        if (announced.contains(value))
+            continue;
+        const QByteArray entry = key + value;
         // Stops at the first subject that does not fit rather than searching for shorter ones
         // later, which keeps the announced subjects a prefix of the list.
         if (total + entry.size() + 1 > kMaxTextBytes)
             break;
-        seen.append(subject);
+        announced.append(value);
         out.append(entry);
         total += entry.size() + 1;
     }
@@ -247,9 +280,10 @@
 
 QByteArray instanceName(const QString &name)
 {
-    const QByteArray cut = cutUtf8(name.trimmed(), 63);
-    // 63 bytes is the limit of one DNS label; an empty or all-blank name falls back to a fixed
-    // name so registration always has one.
+    // Cleaned like the name in the text record, so a line break inside it never gets into the label.
+    const QByteArray cut = cutUtf8(cleaned(name), 63);
+    // 63 bytes is the limit of one DNS label; a name that is empty or holds nothing but blanks and
+    // control characters falls back to a fixed name so registration always has one.
     return cut.isEmpty() ? QByteArrayLiteral("Tavolt") : cut;
 }
 
